The dorsal fin and the tail fin are flat parts facing the stored -y side, yet their tables write out the same normal at every one of their points. Three of the six numbers in each row carry no information. They bury the positions a designer actually chose, and a slip in one of them would give a flat fin one odd normal. Have these two fins state their normal a single time and list positions alone. The finished grids must stay as they are: same names, sizes, positions, normals and skin coordinates.

The tables for the dorsal fin and the tail fin use MeshVertex, so each row holds a position and a normal. In both tables the normal part is always 0.0000f, -1.0000f, 0.0000f. The dorsal fin has 11 columns of 2 points and the tail fin has 6 columns of 2 points, which makes 34 copies of one vector. That is 102 numbers that tell a reader nothing beyond what the first row already says.

This is more than a matter of width. Both fins are flat, so a single normal for the whole part is a fact about the design. The present form does not express that fact; it only happens to hold because every row agrees. If someone reshapes a fin and mistypes one normal, the table still compiles and the grid silently carries a vertex that disagrees with its neighbours. A reader who wants to know whether the fin is flat has to compare the last three numbers of every row.

MeshData.h already has what this case needs. MeshPosition is described there as the position of a vertex of a flat part whose every vertex shares one normal, and kMidplane is the normal of a fin in the midplane on the stored -y side, with the value 0, -1, 0. There is also an overload of Textured that takes a two-dimensional table of MeshPosition, a MeshNormal and a SkinMap. So I can switch both tables to MeshPosition and pass kMidplane, without adding any helper or constant of my own.

I considered keeping MeshVertex and replacing the three trailing numbers with some named shorthand in each row. That would shorten the rows, but the normal would still be repeated 34 times and one row could still differ from the rest. I also considered a local normal constant for each fin. Since both vectors equal kMidplane exactly, a second name for the same value would only be another form of duplication.

The result should be identical, and the overload shows why. For each point it builds a vertex from the x, y and z of the position and the nx, ny and nz of the normal, then hands it to the same per-vertex Textured function that the MeshVertex overload calls. That function copies position and normal through and computes s and t from the position and the SkinMap only. The normal plays no part in the skin coordinate, so where it comes from cannot move the picture on the fin.

Take the tip in column 0 of the dorsal fin, at -0.3010, 0, 0.2380. Today its row also spells out 0, -1, 0, and the map gives s = 1.6117 times -0.3010 plus 0.5057, about 0.0206, and t = 0.8058 times 0.2380 plus 1.2899, about 1.4817. With a position-only row, the normal arrives as 0, -1, 0 from kMidplane, and s and t come from the same arithmetic on the same position. All eight fields of the MeshPoint match.

The tail fin deserves its own check, because its points sit at y = -0.0003 rather than exactly 0, and its SkinMap has small y coefficients. Those y values therefore have to stay in the rows; dropping them because the fin is nearly in the midplane would shift both geometry and skin very slightly. For the lower edge point in column 5, at 0.4980, -0.0003, -0.1280, the map gives s of about 0.9758 and t of about 1.6942 both before and after, with the normal again 0, -1, 0. The offset does not tilt the fin, since every point shares it, so kMidplane remains the right normal.

The clamping limits are unaffected as well. Both fins pass a SkinMap written as two coefficient lists, so s is held between 0 and 1 and t between 1 and 2 by the struct's defaults. I keep these maps digit for digit. It would be tempting to express them through Project and the rectangles of the skin layout, but that would tighten the limits and probably change some last digits, which is a different task with a visible effect.

The outside view of the file does not change. FishBlueTangMesh.h declares kDorsalFin as a MeshGrid<11, 2> and kTailFin as a MeshGrid<6, 2>, and the new calls still return exactly those types, because the column and row counts are deduced from the array in the same way. The shape arrays are constexpr at namespace scope and therefore have internal linkage, so no other source file can refer to them and changing their element type is safe. The overload is constexpr and all its arguments are constants, so the grids can still be worked out at compile time.

The comment at the top of the file needs attention. It says that each point is a position at size 1 and the normal of the stored side, which would no longer be true of the rows of these two fins. I extend it to say that the dorsal and tail fins list positions alone and share kMidplane. The tip, root, upper point and lower edge labels and the column comments stay, because they describe the positions.

The main risk is a transcription error, since 34 rows are rewritten by hand. Each position has to keep its four decimals and its sign, and the order within each column has to stay as it is, tip before root on the dorsal fin and upper point before lower edge on the tail fin. The repeated upper points of the tail fin, three columns at 0.3050 and three at 0.3620, are also deliberate and must stay repeated, because the grid needs a full pair in every column.

A test can pin this down directly on the exported grids. It should check that each point of kDorsalFin and kTailFin has the normal 0, -1, 0, and that a few positions and skin coordinates, such as the two points worked out above, keep their values within a small float tolerance. Comparing all 34 points against the present values would also catch a mistyped digit. Existing checks that read these grids should pass unchanged, since the names, the types and the contents are the same.

@@ -1,57 +1,58 @@
 #include "models/FishBlueTangMesh.h"
 
-// Each point: position at size 1 and the normal of the stored (-y) side.
+// Each point: position at size 1 and the normal of the stored (-y) side. The flat
+// dorsal and tail fins list positions alone; their points share the normal kMidplane.
 
 namespace FishBlueTangMesh {
 
 // The long dorsal fin in the midplane.
-constexpr MeshVertex kDorsalFinShape[11][2] = {
-    {  // column 0
-        {-0.3010f, 0.0000f, 0.2380f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {-0.3100f, 0.0000f, 0.1590f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 1
-        {-0.1930f, 0.0000f, 0.2570f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {-0.1750f, 0.0000f, 0.1680f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 2
-        {-0.0540f, 0.0000f, 0.2430f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {-0.0640f, 0.0000f, 0.1570f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 3
-        {0.0480f, 0.0000f, 0.2090f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.0150f, 0.0000f, 0.1440f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 4
-        {0.1050f, 0.0000f, 0.1900f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.0770f, 0.0000f, 0.1280f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 5
-        {0.1820f, 0.0000f, 0.1490f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.1340f, 0.0000f, 0.1080f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 6
-        {0.2350f, 0.0000f, 0.1070f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.1830f, 0.0000f, 0.0850f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-    {  // column 7
-        {0.2700f, 0.0000f, 0.0740f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.2220f, 0.0000f, 0.0630f, 0.0000f, -1.0000f, 0.0000f},  // root
+constexpr MeshPosition kDorsalFinShape[11][2] = {
+    {  // column 0
+        {-0.3010f, 0.0000f, 0.2380f},  // tip
+        {-0.3100f, 0.0000f, 0.1590f},  // root
+    },
+    {  // column 1
+        {-0.1930f, 0.0000f, 0.2570f},  // tip
+        {-0.1750f, 0.0000f, 0.1680f},  // root
+    },
+    {  // column 2
+        {-0.0540f, 0.0000f, 0.2430f},  // tip
+        {-0.0640f, 0.0000f, 0.1570f},  // root
+    },
+    {  // column 3
+        {0.0480f, 0.0000f, 0.2090f},  // tip
+        {0.0150f, 0.0000f, 0.1440f},  // root
+    },
+    {  // column 4
+        {0.1050f, 0.0000f, 0.1900f},  // tip
+        {0.0770f, 0.0000f, 0.1280f},  // root
+    },
+    {  // column 5
+        {0.1820f, 0.0000f, 0.1490f},  // tip
+        {0.1340f, 0.0000f, 0.1080f},  // root
+    },
+    {  // column 6
+        {0.2350f, 0.0000f, 0.1070f},  // tip
+        {0.1830f, 0.0000f, 0.0850f},  // root
+    },
+    {  // column 7
+        {0.2700f, 0.0000f, 0.0740f},  // tip
+        {0.2220f, 0.0000f, 0.0630f},  // root
     },
     {  // column 8
-        {0.2910f, 0.0000f, 0.0550f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.2560f, 0.0000f, 0.0430f, 0.0000f, -1.0000f, 0.0000f},  // root
+        {0.2910f, 0.0000f, 0.0550f},  // tip
+        {0.2560f, 0.0000f, 0.0430f},  // root
     },
     {  // column 9
-        {0.2980f, 0.0000f, 0.0450f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.2770f, 0.0000f, 0.0360f, 0.0000f, -1.0000f, 0.0000f},  // root
+        {0.2980f, 0.0000f, 0.0450f},  // tip
+        {0.2770f, 0.0000f, 0.0360f},  // root
     },
     {  // column 10
-        {0.3030f, 0.0000f, 0.0340f, 0.0000f, -1.0000f, 0.0000f},  // tip
-        {0.2950f, 0.0000f, 0.0330f, 0.0000f, -1.0000f, 0.0000f},  // root
-    },
-};
-const MeshGrid<11, 2> kDorsalFin = Textured(kDorsalFinShape, SkinMap{{1.6117f, 0.0f, 0.0f, 0.5057f}, {0.0f, 0.0f, 0.8058f, 1.2899f}});
+        {0.3030f, 0.0000f, 0.0340f},  // tip
+        {0.2950f, 0.0000f, 0.0330f},  // root
+    },
+};
+const MeshGrid<11, 2> kDorsalFin = Textured(kDorsalFinShape, kMidplane, SkinMap{{1.6117f, 0.0f, 0.0f, 0.5057f}, {0.0f, 0.0f, 0.8058f, 1.2899f}});
 
 // The left pectoral fin: column 0 the outer tip, column 7 the root on the flank.
 constexpr MeshVertex kPectoralFinShape[8][2] = {
@@ -186,33 +187,33 @@
 const MeshGrid<6, 2> kAnalFin = Textured(kAnalFinShape, SkinMap{{1.9279f, 0.0f, 0.0f, 0.1746f}, {0.0f, 0.0f, 0.964f, 1.7437f}});
 
 // The tail fin: two upper points, the lower edge out to the tip.
-constexpr MeshVertex kTailFinShape[6][2] = {
-    {  // column 0
-        {0.3050f, -0.0003f, 0.0350f, 0.0000f, -1.0000f, 0.0000f},  // upper point
-        {0.3040f, -0.0003f, -0.0580f, 0.0000f, -1.0000f, 0.0000f},  // lower edge
-    },
-    {  // column 1
-        {0.3050f, -0.0003f, 0.0350f, 0.0000f, -1.0000f, 0.0000f},  // upper point
-        {0.3650f, -0.0003f, -0.0930f, 0.0000f, -1.0000f, 0.0000f},  // lower edge
-    },
-    {  // column 2
-        {0.3050f, -0.0003f, 0.0350f, 0.0000f, -1.0000f, 0.0000f},  // upper point
-        {0.3980f, -0.0003f, -0.1100f, 0.0000f, -1.0000f, 0.0000f},  // lower edge
-    },
-    {  // column 3
-        {0.3620f, -0.0003f, 0.0780f, 0.0000f, -1.0000f, 0.0000f},  // upper point
-        {0.4250f, -0.0003f, -0.1210f, 0.0000f, -1.0000f, 0.0000f},  // lower edge
-    },
-    {  // column 4
-        {0.3620f, -0.0003f, 0.0780f, 0.0000f, -1.0000f, 0.0000f},  // upper point
-        {0.4570f, -0.0003f, -0.1300f, 0.0000f, -1.0000f, 0.0000f},  // lower edge
-    },
-    {  // column 5
-        {0.3620f, -0.0003f, 0.0780f, 0.0000f, -1.0000f, 0.0000f},  // upper point
-        {0.4980f, -0.0003f, -0.1280f, 0.0000f, -1.0000f, 0.0000f},  // lower edge
-    },
-};
-const MeshGrid<6, 2> kTailFin = Textured(kTailFinShape, SkinMap{{2.1198f, 0.0000240f, -0.0002941f, -0.079932f}, {-0.089649f, -0.00056696f, 1.1802f, 1.8899f}});
+constexpr MeshPosition kTailFinShape[6][2] = {
+    {  // column 0
+        {0.3050f, -0.0003f, 0.0350f},  // upper point
+        {0.3040f, -0.0003f, -0.0580f},  // lower edge
+    },
+    {  // column 1
+        {0.3050f, -0.0003f, 0.0350f},  // upper point
+        {0.3650f, -0.0003f, -0.0930f},  // lower edge
+    },
+    {  // column 2
+        {0.3050f, -0.0003f, 0.0350f},  // upper point
+        {0.3980f, -0.0003f, -0.1100f},  // lower edge
+    },
+    {  // column 3
+        {0.3620f, -0.0003f, 0.0780f},  // upper point
+        {0.4250f, -0.0003f, -0.1210f},  // lower edge
+    },
+    {  // column 4
+        {0.3620f, -0.0003f, 0.0780f},  // upper point
+        {0.4570f, -0.0003f, -0.1300f},  // lower edge
+    },
+    {  // column 5
+        {0.3620f, -0.0003f, 0.0780f},  // upper point
+        {0.4980f, -0.0003f, -0.1280f},  // lower edge
+    },
+};
+const MeshGrid<6, 2> kTailFin = Textured(kTailFinShape, kMidplane, SkinMap{{2.1198f, 0.0000240f, -0.0002941f, -0.079932f}, {-0.089649f, -0.00056696f, 1.1802f, 1.8899f}});
 
 // The left eye's cap, drawn first: cap points to the iris ring, from the bottom toward the rear.
 constexpr MeshVertex kEyeCapShape[9][2] = {
